A corner search on a raw profile whose points are out of x order works on a filtered copy of the points inside the region. That copy has three weaknesses. A very wide or tall region can overflow the right or top edge and lose points that lie inside. Points sharing an x come back in an unspecified order, although corner detection may depend on it. Each copy also reserves room for the whole profile, however small the region.

The copy should hold every valid point inside the region, keep equal-x points in profile order, and take only about the memory its points need.

The work is confined to the path that PrepareFeaturePoints takes for a corner type on raw points that are not sorted by x. There the region is converted to a raw kRect32s, and FilterRawPoints copies the valid points inside it into a new list and sorts them. Uniform profiles, sorted raw points and the other feature types return earlier with the input's own points, and I leave that alone.

The first weakness is the edge test. The loop compares p.x with rect.x + rect.width and p.y with rect.y + rect.height, and all four rectangle fields are k32s. Both sums are therefore computed in 32 bits, although kValue.h warns at kRect32s that such a sum can leave the range and should be widened first. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number.

A concrete case is a raw rectangle with x 10, width 2147483647, y -50 and height 100, together with a point at x 20 and z 0. The point is clearly inside. The right edge should be 2147483657, which does not fit in k32s. If the sum wraps, it becomes -2147483639, the test 20 <= -2147483639 fails and the point is dropped. The detector then has no point to work with, although the region is simply very generous. Whether RvUtils_Roi2d32s bounds its result tightly enough to rule this out has to be checked, but the filter should not depend on that.

The second weakness is the order of ties. std::sort with a comparison on x alone may arrange points of equal x in any way, and the comment above the call says as much. Raw points out of x order probably come from steep or folded surfaces, and those are the places where several points share an x. A corner search probably looks at neighbouring points, so swapping two of them can move the corner it finds. The outcome then depends on the sort algorithm of the standard library and not on the profile.

The third weakness is memory. The list is constructed with a capacity of count, the point count of the whole profile, because the loop writes through a bare pointer and cannot grow the list. For 2000 raw points and a region holding 50 of them, that reserves 8000 bytes at 4 bytes per kPoint16s where 200 would do. The list comes from the message allocator, which serves per-frame objects, so the cost probably recurs with every frame and every region searched.

For the edges I clip the rectangle once, before the scan, instead of widening the sums inside the loop. A raw coordinate is a k16s, and -32768 means no data, so the only useful values run from -32767 to 32767. Adding start and extent in k64s and clamping the end to that range gives a small span per axis that can neither overflow nor admit an invalid point. With the example above, the x span becomes 10 to 32767 and the z span -50 to 50, so the point at x 20 is kept.

Clipping also makes the two comparisons with TBX_INVALID_RANGE redundant, because the first value of a span is never below -32767. I prefer that to keeping them, since validity and position become one question with one answer. The end is clamped from below to -32768, so a region entirely to the left of the raw range ends before it starts. A region entirely to the right keeps its own start, which is above 32767, and is empty for the same reason.

Negative extents need a decision too, because kRect32s admits them. Today a start of 10 with a width of -5 asks for x between 10 and 5 and keeps nothing. The span then runs from 10 to 5 and counts as empty, so the result is the same. Ordinary edges also keep their meaning: a start of 10 with an extent of 5 still keeps 10 to 15, both ends included.

For the memory I count first and copy second. The alternative is to append points one at a time with kArrayList_Add, but that reallocates as the list grows and adds a status check per point. Two plain passes over 4-byte points are cheap, the list is constructed once at the right size, and an empty window skips both passes. Counting and copying use the same predicate, so the copy cannot write more points than were counted.

When no point is kept, I still construct the list, with room for one item and a count of 0. The header promises a list in *filtered and a count of 0 for a region holding none, and callers destroy that list. TelProfileFeature_Apply accepts missing points when the count is 0, so a capacity of 0 would probably also work. Asking for one item avoids relying on how the list treats an empty allocation.

For the order I switch to std::stable_sort, which keeps equal elements in their original sequence, and the copy pass writes the points in profile order. Take the kept points (5, 1), (3, 7) and (5, 2). Today the result starts with (3, 7), but the two points at x 5 may follow in either order. With the stable sort the result is always (3, 7), (5, 1), (5, 2). Adding z as a second sort key would also be deterministic, but it would impose an order that the profile never had.

std::stable_sort may take a temporary buffer from the general heap, which is not ideal in frame processing. I therefore check std::is_sorted first. A profile can be out of order as a whole while the points inside a small region are not, and then no sort is needed. If the buffer cannot be obtained, std::stable_sort still sorts, only more slowly, so no new failure has to be reported.

The conversion of the region to the raw window moves into a helper next to the filter, and PrepareFeaturePoints asks for the window before it filters. ApplyFeatureSearch builds the same real-unit rectangle from the region, so both take it from one small function; that keeps the filter and the detector on the same x, z, width and height. The signatures of the shared functions stay as they are, and the dimension and position tools need no change. The comment about the count still being that of the whole profile remains true, because *count is still set before the filter runs.

Tests should pin down the filtered copy through PrepareFeaturePoints with a corner type and unsorted raw points. One case needs several points of equal x, enough of them that an unstable sort could plausibly reorder them, and should expect profile order within each x. One should place points exactly on all four edges and mix in points with -32768 in either coordinate. One should use a region far wider than the raw range that starts inside it, and expect the points to its right. A region holding nothing should give kOK, a count of 0 and a list that the caller can destroy.

@@ -3,6 +3,8 @@
  * their graphics. The geometry read from the input goes into both the point preparation and the
  * search, so the two agree on offset, scale and profile type. Graphics are made beforehand and set
  * to null as the output takes them, so a closing destroy pass finds just those left over.
+ * A corner search on raw points out of x order gets a copy of the points with data inside the region,
+ * sorted by x, with points of equal x in profile order.
  */
 #include "ProfileFeatureSearch.h"
 
@@ -14,9 +16,35 @@
 #include <algorithm>
 #include <cfloat>
 #include <iterator>
+#include <limits>
 
 namespace
 {
+// The coordinates a raw point with data can have. TBX_INVALID_RANGE lies just below them.
+constexpr k32s RawCoordinateMin = TBX_INVALID_RANGE + 1;
+constexpr k32s RawCoordinateMax = std::numeric_limits<k16s>::max();
+
+// The raw coordinates from first to last, both included; none when first is above last.
+struct RawSpan
+{
+    k32s first;
+    k32s last;
+
+    bool Empty() const { return first > last; }
+    bool Contains(k16s value) const { return first <= value && value <= last; }
+};
+
+// A region in raw units, cut to the coordinates of points with data, so it never contains an invalid point.
+struct RawWindow
+{
+    RawSpan x;
+    RawSpan z;
+
+    bool Empty() const { return x.Empty() || z.Empty(); }
+    // The y field of a raw point holds z.
+    bool Contains(const kPoint16s& p) const { return x.Contains(p.x) && z.Contains(p.y); }
+};
+
 // A label's position is its option value, so reordering the table would give existing values
 // another label.
 constexpr const kChar* FeatureLabels[] = {
@@ -24,29 +52,54 @@
     "Falling Edge", "Any Edge",    "Top Corner",   "Bottom Corner",  "Left Corner",  "Right Corner", "Median",
 };
 
-// The valid raw points inside the rectangle (edges included), written in place into a list of room for all
-// of them, then sorted by x.
-kStatus FilterRawPoints(TbxTool tool, const kPoint16s* raw, kSize count, const kRect32s& rect, kArrayList* filtered)
-{
-    // Room for all the points is reserved up front because the loop writes through a bare pointer,
-    // which does not grow the list.
-    kCheck(kArrayList_Construct(filtered, kTypeOf(kPoint16s), count, TbxTool_MessageAlloc(tool)));
+// The region as a rectangle in real units, with z in the y fields.
+kRect64f RegionRect(const TbxProfileRegion64f& region)
+{
+    return {region.x, region.z, region.width, region.height};
+}
+
+// One axis of a raw rectangle. Both edges count: start 10 with extent 5 gives 10 to 15. A negative extent
+// gives an empty span.
+RawSpan RawSpanOf(k32s start, k32s extent)
+{
+    // The sum can leave the k32s range, so it is taken in 64 bits. An end below the valid coordinates
+    // becomes TBX_INVALID_RANGE, which leaves the span empty.
+    const k64s end = (k64s)start + extent;
+    return {std::max(start, RawCoordinateMin), (k32s)std::clamp<k64s>(end, TBX_INVALID_RANGE, RawCoordinateMax)};
+}
+
+// The window of raw coordinates that the region covers.
+kStatus RawWindowOf(const ProfileFeatureInput& geometry, const TbxProfileRegion64f& region, RawWindow* window)
+{
+    const kRect64f real = RegionRect(region);
+    kRect32s rect = {0, 0, 0, 0};
+    kCheck(RvUtils_Roi2d32s(&real, &geometry.offset, geometry.scaleX, geometry.scaleZ, &rect));
+    *window = {RawSpanOf(rect.x, rect.width), RawSpanOf(rect.y, rect.height)};
+    return kOK;
+}
+
+// The raw points inside the window, copied into a new list with room for just them, then sorted by x.
+// Points with equal x keep their profile order.
+kStatus FilterRawPoints(TbxTool tool, const kPoint16s* raw, kSize count, const RawWindow& window, kArrayList* filtered)
+{
+    const auto inside = [&window](const kPoint16s& p) { return window.Contains(p); };
+    const auto lessX = [](const kPoint16s& a, const kPoint16s& b) { return a.x < b.x; };
+    const kSize n = window.Empty() ? 0 : (kSize)std::count_if(raw, raw + count, inside);
+
+    // The points are counted first because the copy writes through a bare pointer, which does not grow
+    // the list. Room for one item keeps the storage real when no point is inside.
+    kCheck(kArrayList_Construct(filtered, kTypeOf(kPoint16s), std::max<kSize>(n, 1), TbxTool_MessageAlloc(tool)));
+    if (n == 0)
+        return kOK;
+
     kPoint16s* kept = kArrayList_DataT(*filtered, kPoint16s);
-    kSize n = 0;
-
-    for (kSize i = 0; i < count; ++i)
-    {
-        const kPoint16s& p = raw[i];
-        // The y field of a raw point holds z. Both edges count: x = 10 with width 5 keeps 10 to
-        // 15.
-        if (p.x != TBX_INVALID_RANGE && p.y != TBX_INVALID_RANGE && rect.x <= p.x && p.x <= rect.x + rect.width &&
-            rect.y <= p.y && p.y <= rect.y + rect.height)
-            kept[n++] = p;
-    }
+    std::copy_if(raw, raw + count, kept, inside);
     // The points are already in the storage; this raises the list's count to cover them.
     kCheck(kArrayList_AddCount(*filtered, n));
-    // std::sort is not stable, so points with equal x may change their order.
-    std::sort(kept, kept + n, [](const kPoint16s& a, const kPoint16s& b) { return a.x < b.x; });
+    // The part inside the window is often in order even if the whole profile is not; that saves the
+    // temporary buffer of the stable sort.
+    if (!std::is_sorted(kept, kept + n, lessX))
+        std::stable_sort(kept, kept + n, lessX);
     return kOK;
 }
 } // namespace
@@ -103,12 +156,11 @@
 
     // The region is in real units and the points are raw, so the region is converted once rather
     // than each point.
-    const kRect64f real = {region.x, region.z, region.width, region.height};
-    kRect32s rect = {0, 0, 0, 0};
-    kCheck(RvUtils_Roi2d32s(&real, &geometry.offset, geometry.scaleX, geometry.scaleZ, &rect));
+    RawWindow window = {{0, 0}, {0, 0}};
+    kCheck(RawWindowOf(geometry, region, &window));
     // The count passed in is still that of the whole profile and is replaced afterwards. The
     // points handed back lie inside *filtered, so that list has to outlive the search.
-    kCheck(FilterRawPoints(tool, raw, *count, rect, filtered));
+    kCheck(FilterRawPoints(tool, raw, *count, window, filtered));
     *count = kArrayList_Count(*filtered);
     *points = kArrayList_Data(*filtered);
     return kOK;
@@ -117,7 +169,7 @@
 kStatus ApplyFeatureSearch(TelProfileFeature detector, const ProfileFeatureInput& geometry, const void* points,
                            kSize count, k32s featureType, const TbxProfileRegion64f& region, kPoint64f* point)
 {
-    const kRect64f search = {region.x, region.z, region.width, region.height};
+    const kRect64f search = RegionRect(region);
 
     // The points are untyped, and the uniform flag tells the detector how to read them, so points
     // and geometry must come from the same item.
